The VIP and painting ending test accepts any run in which the offer shows once and OpenNowButton is tapped at some point. A tap before the offer opens, or one after the level has finished, passes too. For both endings, the test should fail unless the offer opens and is then accepted before the finish, so that it really proves the offer leads to the ending.

For a case with a popup text, the present code makes two separate checks. It expects exactly one account line containing `c.popup`, and it expects the list of lines containing "tap OpenNowButton" not to be empty. Each call to `Lines` filters the output on its own, so the positions of the matches relative to each other are lost. The test therefore knows that an offer was shown and that a button of that name was tapped, but not that the tap answered the offer, nor that either happened before the finish.

Take an account with the lines "popup VipHairPopUp shows", "finish VIP won, score 120", "tap OpenNowButton", in that order. The present lines find one popup and one tap, and both checks pass although the offer was accepted too late. With the order compared, the popup is at index 0, the finish at 1 and the tap at 2, so the expectation that the tap comes before the finish fails. If the order is popup, tap, finish, the indices are 0, 1 and 2, and everything passes. If the tap comes before the popup, the search starting at the popup finds no tap, and the case fails as well.

To compare positions I need all the account lines in one list. `e2e::AccountLines` matches by substring, so an empty text gives every account line in order, without its time. `Lines(first.output, "")` is therefore enough, and lines that are not part of the account cannot shift anything. Comparing offsets from `first.output.find` would also give an order, but it would search the whole output, where an ordinary verbose message might contain the same words. A small static helper beside `Account` that returns the index of the first matching line, from a given start, keeps the test body readable.

The helper returns the size of the list when nothing matches. A missing popup then makes the tap search start at the end and return the size too, without reading out of range. A missing tap also gets the size, which can never be less than the index of the finish, so the comparison fails as it should. If the finish line itself were missing, the comparison alone would not notice, but the test probably establishes that there is exactly one before it reaches this block. I expect the popup and finish to be compared separately too, because a failure then says whether the offer opened late or was accepted late.

The two existing checks stay, since the count of one popup says something that the order does not. Endings with an empty popup text still skip the whole block. The autopilot should already accept an offer before it plays on to the ending, so I expect the stricter test to pass, but that still has to be confirmed by running both offer cases.

@@ -31,6 +31,13 @@
     }
     static std::vector<std::string> Lines(const std::string& output, const std::string& text) { return e2e::AccountLines(output, text); }
     static std::string Account(const std::string& output) { return e2e::WithoutWallClock(output); }
+    // The index of the first account line at or after "from" that contains the text. Without such a
+    // line it is the number of lines, which is greater than the index of any line that was found.
+    static std::size_t FirstLineWith(const std::vector<std::string>& account, const std::string& text, std::size_t from = 0) {
+        std::size_t at = from;
+        while (at < account.size() && account[at].find(text) == std::string::npos) ++at;
+        return at;
+    }
 
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ is
     // built from folder_.path().
@@ -72,6 +79,15 @@
         if (*c.popup != '\0') {
             EXPECT_EQ(Lines(first.output, c.popup).size(), 1u) << first.output;
             EXPECT_FALSE(Lines(first.output, "tap OpenNowButton").empty()) << first.output;
+            // The order counts too: the offer opens, is accepted, and only then the level finishes.
+            // The empty text matches every account line, so the indices below share one list.
+            const std::vector<std::string> account = Lines(first.output, "");
+            const std::size_t finish = FirstLineWith(account, "finish ");
+            const std::size_t shown = FirstLineWith(account, c.popup);
+            // Searching from the popup's line leaves out a tap made before the offer was open.
+            const std::size_t accepted = FirstLineWith(account, "tap OpenNowButton", shown);
+            EXPECT_LT(shown, finish) << "the offer does not open before the finish\n" << first.output;
+            EXPECT_LT(accepted, finish) << "the open offer is not accepted before the finish\n" << first.output;
         }
         const e2e::RunResult second = Play(c.remote, std::string("b") + c.remote);
         EXPECT_EQ(Account(first.output), Account(second.output));
